The referee statistics tests check each case of the four result tables from one engine's side only. The same games read from the opponent's side should give the opposite Elo, swapped interval ends and an opposite log-likelihood ratio, but the table tests never ask for that, so a sign or clamping mistake on one side could slip through. Check every table case from both sides, for games and for pairs. Also pin SPRT decisions when alpha and beta differ, from both sides, since at present that setup has only its two bounds checked. Existing expectations stay as they are.

The table tests take a case, feed it to the function once, and compare the result with values worked out by hand. In the Elo table that means one call per case with the wins first and the losses second. The pair table and the two log-likelihood tables work the same way: `sprt_llr(s, c.wins, c.losses)` and `sprt_pair_llr(s, c.counts)` are each asked once per case.

The model has no draws and no favoured side, so each case carries a second answer for free. If the engines trade places, the score s becomes 1 - s, the Elo changes sign, the low end becomes minus the old high end, and the likelihood of superiority becomes its complement. A mistake in how one end is clamped, or in how one sign is handled, breaks this relation, yet today it is only caught if some case happens to land on that side.

I want to derive the second answer from the expected values already in the tables. The alternative is to add hand-computed rows for the reversed results, but those would repeat the same numbers with other signs and would have to be kept in step by hand. Checking inside the loops means that any case added later gets its reversed check automatically. I compare with the negated table value wherever the table has one, so the reversed result is held to a hand-worked number and not merely to another computed one. The margin is the exception: it is compared with the margin of the first estimate, which the lines just above have already checked.

Two small helpers are enough. `mirrorPairs` reverses the five counts, because a pair worth k half points to one engine is worth 4 - k to the other. `mirrorTest` negates the two Elo hypotheses and also exchanges them, so that `elo0` stays below `elo1`. Negating without exchanging would leave the ratio's sign alone but give a test whose H1 lies below its H0, which is not how these settings are normally used. I give the helpers different names because an overloaded name called with a braced list of five numbers could be ambiguous between the array and the settings struct.

Exchanging the hypotheses also exchanges the two error rates, so `mirrorTest` swaps `alpha` and `beta`. The lower bound is ln(beta / (1 - alpha)) and the upper bound is ln((1 - beta) / alpha). After the swap, each bound is minus the other bound of the first test. With equal rates the swap is invisible, so the useful place to check it is the part of the bounds test where `alpha` is 0.01 and `beta` is 0.2.

That part currently stops at the two bounds and decides nothing. With hypotheses at 0 and 200 Elo, a win adds about 0.4184 and a loss about -0.7329. The upper bound is ln 80, about 4.3820, so ten straight wins at 4.1838 continue and eleven at 4.6021 accept H1. The lower bound is about -1.5994, so two losses at -1.4658 continue and three at -2.1987 accept H0. For the reversed test, ten and two stay the last undecided counts, but eleven losses accept H0 and three wins accept H1. An implementation that confused the two error rates would fail here.

The pair test shows the gain on a concrete input. Today, eight pairs won 2-0 with `elo1` at 200 give a ratio of about 3.3470, above the default bound of 2.9444, and the test expects `kAcceptH1`. Nothing beside it asks what the losing engine's referee would say. With the reversed check, `{8, 0, 0, 0, 0}` against hypotheses at -200 and 0 gives -3.3470 and must yield `kAcceptH0`, while seven lost pairs at -2.9286 must still continue.

For the Elo estimate, take 6 wins and 4 losses. The present lines ask for a score of 0.6, an Elo of about 70.44, the interval ends, the margin and the likelihood of superiority, and stop there. The new lines also call the estimate with 4 wins and 6 losses and ask for 0.4 and about -70.44, with the interval ends negated and exchanged.

Infinite values need some care. `expectNear` demands exact equality when the expected value is infinite, and negating an infinity gives the infinity of the other sign, so an unbounded high end must turn into an unbounded low end. The margin is positive infinity from both sides, which is why it is compared without a sign change. A negated zero is harmless, since those comparisons use a tolerance and an Elo of -0.0 still maps to a score of 0.5.

The tolerances are the ones each loop already uses, because the rounding in the table values is what limits them, and negation adds no error. The variance of a pair result does not change when the scores are reversed, so the same table value serves both sides. I keep the present checks in place and only put the reversed ones after them, so a failure on either side points to its own line.

@@ -35,6 +35,22 @@
   } else {
     EXPECT_NEAR(actual, expected, tolerance);
   }
+}
+
+// The same pairs seen by the other engine: k half points for one are 4 - k for the other.
+Pentanomial mirrorPairs(const Pentanomial& counts) {
+  return {counts[4], counts[3], counts[2], counts[1], counts[0]};
+}
+
+// The same test seen by the other engine: the hypotheses change sign and trade places, and
+// with them their error rates. Its log-likelihood ratio is minus the first engine's.
+SprtSettings mirrorTest(const SprtSettings& s) {
+  SprtSettings m = s;
+  m.elo0 = -s.elo1;
+  m.elo1 = -s.elo0;
+  m.alpha = s.beta;
+  m.beta = s.alpha;
+  return m;
 }
 
 TEST(RefereeStats, EloIntervalAndLosTable) {
@@ -51,6 +67,14 @@
     } else {
       EXPECT_TRUE(std::isinf(e.margin));
     }
+    // The other engine's side: the signs change and the ends trade places.
+    const EloEstimate m = estimate_elo(c.losses, c.wins);
+    EXPECT_NEAR(m.score, 1 - c.score, 1e-12);
+    expectNear(m.elo, -c.elo, 1e-3);
+    expectNear(m.low, -c.high, 1e-3);
+    expectNear(m.high, -c.low, 1e-3);
+    expectNear(m.margin, e.margin, 1e-3);
+    EXPECT_NEAR(m.los, 1 - c.los, 1e-5);
   }
 }
 
@@ -105,6 +129,8 @@
     s.elo1 = c.elo1;
     EXPECT_NEAR(sprt_llr(s, c.wins, c.losses), c.llr, 1e-5)
         << c.elo0 << " " << c.elo1 << " " << c.wins << "-" << c.losses;
+    EXPECT_NEAR(sprt_llr(mirrorTest(s), c.losses, c.wins), -c.llr, 1e-5)
+        << "mirrored " << c.elo0 << " " << c.elo1 << " " << c.wins << "-" << c.losses;
   }
 }
 
@@ -126,6 +152,20 @@
   s.beta = 0.2;
   EXPECT_NEAR(sprt_lower_bound(s), std::log(0.2 / 0.99), 1e-12);
   EXPECT_NEAR(sprt_upper_bound(s), std::log(0.8 / 0.01), 1e-12);
+  // With 0 and 200 Elo a win adds 0.4184 and a loss -0.7329: the eleventh win crosses
+  // ln(0.8 / 0.01) = 4.3820, the third loss ln(0.2 / 0.99) = -1.5994.
+  EXPECT_EQ(sprt_decide(s, 10, 0), SprtDecision::kContinue);
+  EXPECT_EQ(sprt_decide(s, 11, 0), SprtDecision::kAcceptH1);
+  EXPECT_EQ(sprt_decide(s, 0, 2), SprtDecision::kContinue);
+  EXPECT_EQ(sprt_decide(s, 0, 3), SprtDecision::kAcceptH0);
+  // The other engine's side: the bounds and the accepted hypotheses trade places.
+  const SprtSettings m = mirrorTest(s);
+  EXPECT_NEAR(sprt_lower_bound(m), -sprt_upper_bound(s), 1e-12);
+  EXPECT_NEAR(sprt_upper_bound(m), -sprt_lower_bound(s), 1e-12);
+  EXPECT_EQ(sprt_decide(m, 0, 10), SprtDecision::kContinue);
+  EXPECT_EQ(sprt_decide(m, 0, 11), SprtDecision::kAcceptH0);
+  EXPECT_EQ(sprt_decide(m, 2, 0), SprtDecision::kContinue);
+  EXPECT_EQ(sprt_decide(m, 3, 0), SprtDecision::kAcceptH1);
 }
 
 struct PairCase {
@@ -162,6 +202,14 @@
     } else {
       EXPECT_NEAR(e.margin, (c.high - c.low) / 2, 1e-3);
     }
+    // The other engine's side: the same variance, the signs changed, the ends traded.
+    const PairEstimate m = estimate_pairs(mirrorPairs(c.counts));
+    EXPECT_NEAR(m.score, 1 - c.score, 1e-12);
+    EXPECT_NEAR(m.variance, c.variance, 1e-12);
+    expectNear(m.elo, -c.elo, 1e-3);
+    expectNear(m.low, -c.high, 1e-3);
+    expectNear(m.high, -c.low, 1e-3);
+    expectNear(m.margin, e.margin, 1e-3);
   }
   // Every pair won is the game model's one-sided bound over pairs: five pairs as five wins.
   EXPECT_NEAR(estimate_pairs({0, 0, 0, 0, 5}).low, estimate_elo(5, 0).low, 1e-9);
@@ -216,11 +264,16 @@
     s.elo0 = c.elo0;
     s.elo1 = c.elo1;
     EXPECT_NEAR(sprt_pair_llr(s, c.counts), c.llr, 1e-5);
+    EXPECT_NEAR(sprt_pair_llr(mirrorTest(s), mirrorPairs(c.counts)), -c.llr, 1e-5);
   }
   SprtSettings s;
   s.elo1 = 200;
   EXPECT_EQ(sprt_decision(s, sprt_pair_llr(s, {0, 0, 0, 0, 7})), SprtDecision::kContinue);
   EXPECT_EQ(sprt_decision(s, sprt_pair_llr(s, {0, 0, 0, 0, 8})), SprtDecision::kAcceptH1);
+  // The other engine lost those pairs: its test accepts H0 at the same count.
+  const SprtSettings m = mirrorTest(s);
+  EXPECT_EQ(sprt_decision(m, sprt_pair_llr(m, {7, 0, 0, 0, 0})), SprtDecision::kContinue);
+  EXPECT_EQ(sprt_decision(m, sprt_pair_llr(m, {8, 0, 0, 0, 0})), SprtDecision::kAcceptH0);
 }
 
 TEST(RefereeStats, SprtModelNames) {
